Plain Tab skips objects when several objects of one kind are selected. It should move to the object that follows the first selected one in its category's order. Today the other selected objects are left out of that order, so Tab jumps past them. If every candidate of the category is selected, Tab merely collapses the selection onto the object it started from.

Plain Tab should count the other selected objects as ordinary stops, because it drops the old selection anyway. Extending the selection with Shift+Tab should still pass over objects that are already selected.

SelectNextByTab treats both modes alike during the search. It deselects first, runs FindObjectsByScore in kSearchNext mode, and looks at extend only afterwards. Any other selected object is still selected while the search runs. SearchFilter asks IsTabCandidate, which refuses an object when IsSelected is true, so those objects are missing from the order that the search walks.

That is right when extending, since stepping onto an object that is already selected would add nothing. It is wrong for plain Tab, which calls ClearSelection a few lines later. The old selection is about to vanish, yet it still decides which objects Tab can reach. The sketch keyboard code passes the Shift state as extend, so this is what a user gets from the bare Tab key.

Take three visible points A, B and C that the search orders A, B, C. A and B are selected, and A heads the selection list. Under the present lines A is deselected and B is refused, so the candidates are A and C, and plain Tab selects C. With the change B stays in the order and Tab selects B. Now let all three be selected with B at the head. At present B is the only candidate, the search wraps back to it, and Tab leaves B alone selected. With the change the order is again A, B, C, and Tab selects C.

The shortest fix would be to call ClearSelection before the search when extend is false. It would work, but each mode would then need its own preparation of the selection, and the selection would be altered before the search has an answer. The existing DeselectObject call is already a trick of that sort, there only to get first through the filter. I prefer to state the rule in the filter and to touch the selection once, after the result is known.

IsTabCandidate is declared in the header with "unselected" as part of its meaning, so I keep that contract. Its other conditions go into an internal InTabOrder, and IsTabCandidate becomes that check plus the test that the object is not selected. InTabOrder rejects a null object before IsSelected reads it, so null is still answered with false. The search context gains the object the walk starts from and a flag for skipping selected objects. When the flag is set, the filter uses IsTabCandidate for every object but the start; otherwise it uses InTabOrder.

The search without a selection needs no change at its call. The new context members have defaults of a null start and skipSelected true, so the filter asks IsTabCandidate just as it does now. With exactly one object selected, plain Tab and Shift+Tab also see the same candidates as before, because the start is the only selected object and it is let through in both modes.

Once the start no longer has to be deselected, the extending branch has nothing to restore. first comes from sketch.selectionHead, so deselecting it and selecting it again would put it back at the head. It can simply stay there, and selecting next puts next in front of it. If the search returns first itself, SelectObject does nothing for an object that is already selected, according to its declaration. The fallback that keeps first when the search finds nothing stays: plain Tab clears the selection and selects first again, and Shift+Tab leaves the selection as it is.

A test should select several points and check the head and the members of the selection after each call. The useful cases are plain Tab with the following object already selected, plain Tab with the whole category selected, and Shift+Tab from the same starting selection, which must still pick an unselected object and keep the others. A check that IsTabCandidate still refuses a selected object would guard the header's contract. I expect single-selection walks to give the same results as today.

@@ -3,7 +3,8 @@
  * a tie-break. The category of the current object fixes which objects compete and whether centre
  * distance or edge gap ranks them. SelectNextByTab first brings the screen geometry up to date,
  * because all three callbacks lead to code that reads screenRect, then searches and rebuilds the
- * selection.
+ * selection. Only an extending Tab passes over the objects already selected; a plain one replaces
+ * the selection, so they are stops like any other.
  */
 #include "interaction/tab_selection.h"
 
@@ -67,15 +68,23 @@
   return std::max<int64_t>({0, int64_t{bLow} - aHigh, int64_t{aLow} - bHigh});
 }
 
+// Whether the object has a place in the category's order, selected or not.
+bool InTabOrder(const Sketch& sketch, const GObj* obj, int32_t category);
+
 // What the scored search hands its callbacks.
 struct TabSearchContext {
   const Sketch* sketch;
   int32_t category;
+  const GObj* start = nullptr;  // takes part in its own walk although it is selected
+  bool skipSelected = true;     // pass over the selected objects other than start
 };
 
 int32_t SearchFilter(GObj* obj, void* context) {
   const auto* c = static_cast<const TabSearchContext*>(context);
-  return IsTabCandidate(*c->sketch, obj, c->category) ? 1 : 0;
+  if (c->skipSelected && obj != c->start) {
+    return IsTabCandidate(*c->sketch, obj, c->category) ? 1 : 0;
+  }
+  return InTabOrder(*c->sketch, obj, c->category) ? 1 : 0;
 }
 int32_t SearchScore(GObj* reference, GObj* candidate, void* context) {
   const auto* c = static_cast<const TabSearchContext*>(context);
@@ -99,10 +108,16 @@
 }
 
 bool IsTabCandidate(const Sketch& sketch, const GObj* obj, int32_t category) {
+  return InTabOrder(sketch, obj, category) && !IsSelected(obj);
+}
+
+namespace {
+
+bool InTabOrder(const Sketch& sketch, const GObj* obj, int32_t category) {
   if (obj == nullptr || category < 0 || category >= kTabCategoryCount) {
     return false;
   }
-  if (obj->defined == 0 || obj->hidden != kShown || IsSelected(obj) || obj->unpickable != 0) {
+  if (obj->defined == 0 || obj->hidden != kShown || obj->unpickable != 0) {
     return false;
   }
   const GObjClass* cls = GetClass(obj->classIndex);
@@ -118,6 +133,8 @@
   return s.left - r <= area.right && s.right + r >= area.left && s.top - r <= area.bottom &&
          s.bottom + r >= area.top;
 }
+
+}  // namespace
 
 int32_t TabScore(const Sketch& sketch, int32_t category, const GObj* reference,
                  const GObj* candidate) {
@@ -174,18 +191,13 @@
     }
     return false;
   }
-  TabSearchContext context{&sketch, TabCategoryOf(first->genus)};
-  // IsTabCandidate refuses selected objects, so the reference must be deselected to take part in
-  // its own walk; the other selected ones stay selected and are passed over.
-  DeselectObject(sketch, first);
+  // The other selected objects are passed over only when they are to stay selected. The selection
+  // itself is left alone until the search has answered.
+  TabSearchContext context{&sketch, TabCategoryOf(first->genus), first, extend};
   GObj* next = first;
   FindObjectsByScore(sketch, kTabSearch, &context, kSearchNext, &next);
   if (next == nullptr) next = first;  // not a candidate itself (off screen): keep it
-  if (extend) {
-    SelectObject(sketch, first);
-  } else {
-    ClearSelection(sketch);
-  }
+  if (!extend) ClearSelection(sketch);
   // Selected last so that it heads the selection list, from which the next Tab starts.
   SelectObject(sketch, next);
   return true;
